The interrupted-run tests do not cover a tool started with some signals ignored that then gets another one that is not. Add that case: ignored signals arriving mid-part must change nothing, and the later signal must still end the run and empty the part being saved.

The feeder that cut_in_part_1 returns waits until the watched file has grown, calls kill(pid, sig) once, and then feeds the remaining bytes. A run cut by it therefore receives exactly one signal, which is either ignored or not. That leaves a mistake unguarded: a tool that finds one signal ignored at the start and then stops reacting to the others. This matters for a job started under nohup, which should survive a hangup but still obey SIGTERM.

I give cut_in_part_1 an optional third parameter, before, holding signals to send ahead of sig at the same point in the image. It defaults to an empty vector, so a call such as cut_in_part_1(SIGTERM, watched) still sends only SIGTERM. A separate feeder written inside the new test would have to repeat the waiting loop and its deadline. Sending only SIGTERM while SIGINT and SIGHUP are ignored would be simpler, but it would not show that the ignored signals are harmless in that same run.

The new test ignores SIGINT and SIGHUP and passes both as before, with SIGTERM as sig. The feeder then sends signals 2, 1 and 15 in that order. The expected status is 128 + SIGTERM, which is 143. If the tool wrongly took the SIGINT, the status would probably be 130, so the number tells which signal ended the run. Should an early signal kill the tool, the later kill calls stay safe, because run_tool reaps the process only after the feeder returns.

Status alone is not enough, so the test also pins down an empty error stream, a complete 0.img, an empty 1.img and no other file in out. The lambda has to capture before by value, since the feeder runs after cut_in_part_1 has returned and a reference to the temporary vector would dangle. I expect the tool to pass as it stands, on the assumption that it probably checks each signal's disposition separately; that still has to be confirmed by running the test.

@@ -24,10 +24,12 @@
 		fs::create_directory(dir / "out");
 	}
 	// Feeds the image up to the middle of part 1, waits until the tool has
-	// written most of what it got into watched, sends sig, and feeds the rest.
-	std::function<void(int, pid_t)> cut_in_part_1(int sig, const fs::path &watched)
+	// written most of what it got into watched, sends the signals of before and
+	// then sig, and feeds the rest.
+	std::function<void(int, pid_t)> cut_in_part_1(int sig, const fs::path &watched,
+	                                              const std::vector<int> &before = {})
 	{
-		return [this, sig, watched](int fd, pid_t pid) {
+		return [this, sig, watched, before](int fd, pid_t pid) {
 			uint64_t half = h.parts[1].size / 2;
 			size_t upto = size_t(uint64_t(h.parts[1].start) * 512 + half);
 			write_all_to(fd, whole.data(), upto);
@@ -36,6 +38,8 @@
 			while (!(fs::file_size(watched, ec) + 8192 >= half && !ec) &&
 			       std::chrono::steady_clock::now() < give_up)
 				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			for (int ahead : before)
+				kill(pid, ahead);
 			kill(pid, sig);
 			write_all_to(fd, whole.data() + upto, whole.size() - upto);
 		};
@@ -79,6 +83,20 @@
 		EXPECT_TRUE(
 		    same_bytes(read_file(dir / "out" / (std::to_string(i) + ".img")), parts[i]))
 		    << i;
+}
+
+// Signals are ignored one by one: another still ends the run, as its own.
+TEST_F(Interrupted, ASignalNotIgnoredStillEndsTheRun)
+{
+	Invocation inv{{"-q", "-o", "out"}};
+	inv.feeder = cut_in_part_1(SIGTERM, dir / "out" / "1.img", {SIGINT, SIGHUP});
+	inv.ignored = {SIGINT, SIGHUP};
+	Outcome o = run(inv);
+	EXPECT_EQ(o.status, 128 + SIGTERM);
+	EXPECT_EQ(o.err, "");
+	EXPECT_TRUE(same_bytes(read_file(dir / "out" / "0.img"), parts[0]));
+	EXPECT_EQ(read_file(dir / "out" / "1.img"), "");
+	EXPECT_EQ(files_in_out(), (std::vector<std::string>{"0.img", "1.img"}));
 }
 
 // The other threads of a run (the copy's follower, the decoder) never take
